A button held down fires OnClick once, however long the press lasts, so a stepper or scroll arrow has to be clicked again for every step. Let a layout ask for repetition with two attributes in seconds: RepeatInterval, which turns it on when positive, and RepeatDelay, the wait before the first repeat, which falls back to the interval. Repeats fire OnClick without the click sound and pause while the pointer is off the button. Releasing, hiding, locking or deactivating the button ends them. Copies of a prototype inherit the setting, and the debug info shows it. Other buttons behave as before.

The gap is in how a press is handled. When the button is enabled, clicked sets BS_PRESSED, fires OnUnhover and then OnClick, and that is the last thing that happens until a release. The process override, which is the per-frame hook, only forwards to cPicture::process, so nothing looks at a button that is still held. An owner who wants a value to run up while a plus button is held has to build a timer outside the button.

The button is the right place for this, because it already knows everything the decision needs: its state, whether it is locked or inactive, and whether the pointer is over it. An owner with its own timer would have to query all of that from outside, and isUnderPointer is protected. The choice should also sit in the layout, next to attributes such as SoundOnUnclick, because whether an arrow repeats is a property of the widget on that screen.

I take two attributes. RepeatInterval is the time between repeats, and a positive value turns the feature on. RepeatDelay is the time from the press to the first repeat. Without a positive delay the interval is used there too, so one attribute is enough for a simple case. fromString leaves its variable alone for an empty text, so a layout that gives neither attribute keeps whatever the button had, which is nothing for a freshly constructed button and the inherited values for a copy.

The settings need somewhere to live. Fields in the class would be the obvious home, but few buttons will ever repeat and the class header is included by every button type. I prefer a table private to this source file, keyed by the button's address and holding an entry only while the interval is positive. The price is that the table must be kept in step with the button's lifetime: the copy constructor copies the prototype's entry, and the destructor erases the button's own. The copy is made as the last step of the constructor, so an exception from setDeepProcessing cannot leave an entry for a button that was never completed.

The table itself is allocated once and never destroyed. A button owned by some static object could be destroyed after an ordinary static map, and its destructor would then erase from a dead container. Leaving the map alive until the process ends avoids that question.

The entry also carries a running flag, and the pressed state alone would not replace it. An owner can call setState with BS_PRESSED to show a button as held in, and such a button must not start firing OnClick. So clicked arms the repeat right after it sets BS_PRESSED, and process requires both the flag and the state. Arming comes before the callbacks, because OnUnhover or OnClick may delete the button, and after that nothing should touch it.

In process the repeat check comes after cPicture::process, and the OnClick call is the final action, for the same reason. cPicture::process probably runs the owner's own per-frame callbacks, and one of those might delete the button. The first thing done afterwards is a lookup that only compares the address. If the button is gone, its destructor has already erased the entry, and process returns without reading a member.

A repeat ends for good when the button is no longer in BS_PRESSED, is locked, or is inactive. The inactive case matters in practice: a stepper that reaches its maximum can call setInactive(true) from its OnClick, and the next frame stops the repeat. Making it active again under the same press does not restart it, because the flag is already cleared, so the user has to press again. unclicked clears the flag before its ignoresClick test, since a locked or inactive button returns there early but the press is over all the same. hid clears it too, because a hidden view is not processed and would otherwise come back with an overdue repeat.

Moving the pointer off the button only pauses the repeat. process returns when isUnderPointer is false and leaves both the flag and the due time alone, so a pointer that comes back finds a repeat already due and gets one at once. This relies on the state staying BS_PRESSED while the pointer is away. The comment above unclicked, with its second OnUnhover on a release elsewhere, suggests that it does, but the mouse move handler still has to be checked. If it does leave the pressed state, the repeat ends instead of pausing, and it cannot get stuck either way.

Take a layout with RepeatDelay="0.5" and RepeatInterval="0.1", and a press held for 0.85 seconds over the button. Today OnClick fires once, at the press, whatever the layout says. With the new code, if frames fall exactly on the due moments, it fires at 0, 0.5, 0.6, 0.7 and 0.8 seconds, five times in all. The release then goes through unclicked as before, with OnRelease, OnHover and OnUnclick once each. With only RepeatInterval="0.1", the first repeat is due at 0.1 seconds.

Real frames do not land on the due moments, so the next due time is counted from the frame that fired. A frame fires at most one repeat, and repeats missed in a slow frame are not made up. After a long stall a user would rather lose a few steps than see a value jump by ten. I use std::chrono::steady_clock, because a correction of the system time must not stall the repeat or set it off early.

Repeats call OnClick directly and do not go through clicked. Going through clicked would fire OnUnhover each time and play the click sound at every step when the sound belongs to the press, and it would also arm the initial delay again. At an interval of 0.1 seconds a sound per step would be ten a second, so the sound stays with the press or the release, wherever SoundOnUnclick puts it.

Two smaller things follow. The comment above unclicked gives the callback order for a press and release, and a repeating button can now fire OnClick several times within it, so the comment has to say so. getDebugInfo gains Repeat_delay and Repeat_interval, but only for a button that repeats, so the listing of any other button keeps its present keys. A positive delay without a positive interval is dropped, because there is nothing for it to delay.

Tests should pin down the count of OnClick calls. With a short interval, a press followed by a wait and a call to process should give a second OnClick, and the same steps without the attribute should give one. Further cases should cover a release, a hide, a lock and setInactive(true) each stopping the repeat, a pointer outside the rectangle suppressing it, a copy inheriting it, RepeatInterval="0" turning an inherited one off, and setState(BS_PRESSED) alone never starting it. Subclasses that override process or clicked must reach the base versions for this to work, which they probably do, but that has to be confirmed.

@@ -16,9 +16,80 @@
 #include "ui/views/core/maskCovers.h"
 #include "utils/fromString.h"
 #include "utils/toString.h"
+#include <chrono>
+#include <map>
 
 namespace ruk
 {
+namespace
+{
+// Never set back or forward, so a correction of the system time cannot stall a repeat or set it
+// off early.
+typedef std::chrono::steady_clock tRepeatClock;
+
+// How a held button repeats its OnClick; the times are in seconds, as the layout gives them.
+struct sRepeat
+{
+    // From the press to the first repeat; the interval serves here too when this is not positive.
+    Float delay = 0;
+    // Between two repeats.
+    Float interval = 0;
+    // Set by a press only: a button put into the pressed state by its owner does not repeat.
+    Bool running = false;
+    // When the next repeat is due, while running.
+    tRepeatClock::time_point next;
+};
+typedef std::map<const cButtonPrototype*, sRepeat> tRepeats;
+
+// The buttons that repeat. Few do, so their data is kept here and not in every button. The table
+// is never destroyed, because a button of a static owner may outlive the statics of this file.
+tRepeats& repeats()
+{
+    static tRepeats& table = *new tRepeats;
+    return table;
+}
+
+// Null for a button that does not repeat. Only compares the address.
+sRepeat* findRepeat(const cButtonPrototype* button)
+{
+    auto entry = repeats().find(button);
+    return entry == repeats().end() ? nullptr : &entry->second;
+}
+
+// Without a positive interval the button does not repeat, and a delay alone is dropped.
+void setRepeat(const cButtonPrototype* button, sRepeat repeat)
+{
+    if (!(repeat.interval > 0))
+    {
+        repeats().erase(button);
+        return;
+    }
+    // The settings are taken over, a press in progress is not.
+    repeat.running = false;
+    repeats()[button] = repeat;
+}
+
+tRepeatClock::duration toRepeatTime(Float seconds)
+{
+    return std::chrono::duration_cast<tRepeatClock::duration>(std::chrono::duration<Float>(seconds));
+}
+
+void startRepeat(const cButtonPrototype* button)
+{
+    sRepeat* repeat = findRepeat(button);
+    if (!repeat)
+        return;
+    repeat->running = true;
+    repeat->next = tRepeatClock::now() + toRepeatTime(repeat->delay > 0 ? repeat->delay : repeat->interval);
+}
+
+void stopRepeat(const cButtonPrototype* button)
+{
+    if (sRepeat* repeat = findRepeat(button))
+        repeat->running = false;
+}
+}
+
 // The state starts at −1, equal to no real state, so the first setState gets past its equality
 // test and shows a picture.
 cButtonPrototype::cButtonPrototype(cView* parent)
@@ -39,6 +110,9 @@
 {
     // Through the setter, so that a copy which is already visible joins the deep set.
     setDeepProcessing(proto.m_deep_processing);
+    // Last, so that a constructor that throws leaves no entry behind.
+    if (const sRepeat* repeat = findRepeat(&proto))
+        setRepeat(this, *repeat);
 }
 
 cButtonPrototype::~cButtonPrototype()
@@ -50,6 +124,7 @@
     m_sound_click.clear();
     m_sound_hover.clear();
     leaveDeepButtons();
+    repeats().erase(this);
     // The answer of this frame stays valid but no longer names a button.
     if (s_top_button == this)
         s_top_button = nullptr;
@@ -64,6 +139,25 @@
 {
     RUK_TRY
     cPicture::process();
+    // Looked up by address before any member is read: a button deleted by a callback of the
+    // picture has no entry any more.
+    sRepeat* repeat = findRepeat(this);
+    if (!repeat || !repeat->running)
+        return;
+    // The press is over or no longer counts; only a new one starts the repeat again.
+    if (m_state != BS_PRESSED || isLocked() || m_inactive)
+    {
+        repeat->running = false;
+        return;
+    }
+    // Off the button the repeat only pauses.
+    const tRepeatClock::time_point now = tRepeatClock::now();
+    if (now < repeat->next || !isUnderPointer())
+        return;
+    // Counted from this frame, so repeats missed in a slow frame are not made up.
+    repeat->next = now + toRepeatTime(repeat->interval);
+    // Nothing may follow: OnClick may delete the button.
+    fire(m_on_click);
     RUK_CATCH("void cButtonPrototype::process()")
 }
 
@@ -77,6 +171,14 @@
     Bool deepProcessing = m_deep_processing;
     setDeepProcessing(fromString(deepProcessing, xml->getAttribute("IsDeepProcessing")));
     fromString(m_sound_on_unclick, xml->getAttribute("SoundOnUnclick"));
+    // An attribute left out keeps the value copied from a prototype; an interval of 0 turns a
+    // copied repeat off.
+    sRepeat repeat;
+    if (const sRepeat* current = findRepeat(this))
+        repeat = *current;
+    fromString(repeat.delay, xml->getAttribute("RepeatDelay"));
+    fromString(repeat.interval, xml->getAttribute("RepeatInterval"));
+    setRepeat(this, repeat);
     // A layout without a mask also drops one copied from a prototype.
     setTextureMask(xml->getAttribute("TextureMask"));
     iXml* sounds = nullptr;
@@ -102,6 +204,12 @@
     info["Is_mask"] = toBoolWord(m_is_mask);
     info["Is_proccess_deep"] = toBoolWord(m_deep_processing);
     info["Is_inactive"] = toBoolWord(m_inactive);
+    // Listed only for a button that repeats.
+    if (const sRepeat* repeat = findRepeat(this))
+    {
+        info["Repeat_delay"] = toString(repeat->delay);
+        info["Repeat_interval"] = toString(repeat->interval);
+    }
 }
 
 void cButtonPrototype::showed()
@@ -115,6 +223,9 @@
 
 void cButtonPrototype::hid()
 {
+    // A hidden button is not processed, so a repeat left running would be overdue when it is
+    // shown again.
+    stopRepeat(this);
     cPicture::hid();
     if (m_deep_processing)
         leaveDeepButtons();
@@ -264,6 +375,8 @@
     if (isEnabled())
     {
         setState(BS_PRESSED);
+        // Before the callbacks, which may delete the button.
+        startRepeat(this);
         fire(m_on_unhover);
         fire(m_on_click);
     }
@@ -274,10 +387,13 @@
 
 // A press and release over the button fire OnUnhover, OnClick, OnRelease, OnHover, OnUnclick in
 // that order. Released elsewhere, the last three give way to a second OnUnhover, so OnUnclick
-// means a completed click.
+// means a completed click. With a RepeatInterval in the layout, process fires OnClick again and
+// again between the press and the release.
 void cButtonPrototype::unclicked()
 {
     RUK_TRY
+    // Also for a locked or inactive button, which ignores the rest of the release.
+    stopRepeat(this);
     if (ignoresClick())
         return;
     if (m_sound_on_unclick)
